startBattle on the quick battle set-up picks its board with a plain random draw. The same board can therefore come up several times in a row. The draw can also land on a board that the battle screen cannot start on; the start is then refused although another board would have worked.

Quick battles should go through the playable boards in random order, each once per round, and a new round should not open with the board just played while there is another. A start that fails must not use up a board. If no board is playable, startBattle should still log the refusal and return false.

startBattle computes a level from the strength and then takes its board from ovix_MathUtil::random(kLastBoard). kLastBoard is 2, so the result is one of the boards 0, 1 and 2. Nothing about earlier battles enters that call, and nothing asks the battle screen whether the board is usable. The board goes straight into startQuickBattle, and a refusal there writes strings::setupBattleRefused to the log and returns false.

That leads to two problems with one cause, namely that the draw is blind. The first is repetition. If the generator is roughly uniform, the next battle lands on the previous board about one time in three, and with only three boards a player soon notices the same one coming back.

The second problem is worse when it occurs. game_BattleScreen::canStartOn says whether a level index would be accepted, and an index is refused when it lies outside the loaded levels or when its level lacks two board layouts. Suppose boards 0 and 1 are usable and board 2 is not. When random(kLastBoard) returns 2, the present code passes 2 to startQuickBattle, gets false, logs and stays on the set-up screen. The player pressed start and saw nothing happen, although two boards were ready.

I want both solved by one notion of which boards are due. A round contains each playable board once, in random order. When the round is used up, a new one begins, and its first board is not the one that has just been played, unless that is the only playable board. This keeps the order unpredictable and still gives every usable board its turn.

A simpler fix would be to draw again whenever the result equals the previous board. That prevents immediate repeats, but two boards could still alternate for a long time while the third waits. Retrying startQuickBattle after each refusal is also possible, but it uses an operation that fills the side records as a way of asking a question. canStartOn answers that question without starting anything, so I ask it first and choose among the boards it accepts.

The memory of played boards has to live somewhere. The screen has a single instance and runs on the main thread only, so a small BoardRotation in an unnamed namespace of this source file is enough, and the class keeps its interface. The constructor resets it, because a newly constructed screen replaces the old instance and should not inherit that instance's round. Rebuilding the content is different: it resets strength and computerOpponent, but the round is not one of those defaults, so it carries on.

I store boards as bits of a jint, with bit b for board b. BoardRotation holds played, the boards used in the current round, and last, the single bit of the latest board. Both start at 0. Keeping last as a bit rather than an index means that the empty state needs no special case: masking with the complement of 0 leaves the playable boards as they are.

candidateBoards first takes the playable boards that are not in played. If any are left, those are the candidates. Otherwise the round is over, and the candidates are the playable boards other than last, or all playable boards when that leaves none. drawBoard counts the candidates and passes the count minus one to ovix_MathUtil::random, because the present call with kLastBoard relies on the argument itself being a possible result. A single candidate is returned without calling the generator.

Take three playable boards and a fresh rotation. The first draw is still random(2), and a result of 1 gives board 1, exactly as the present code does. Then played is 2 and the candidates are boards 0 and 2, so random(1) decides between them; a result of 0 gives board 0. Only board 2 is left for the third battle. In the present code the second and third battles could each have been on board 1 again.

After those three battles played is 7 and last is 4. For the fourth battle no unplayed board remains, so the candidates are boards 0 and 1. If random(1) returns 0, board 0 is used. noteBoardPlayed finds that bit already in played, which can only mean that a new round has begun, so it clears played and then records board 0. The mask is now 1, and boards 1 and 2 are due next.

With boards 0 and 1 usable and board 2 not, playableBoards gives the mask 3 and board 2 is never drawn. The two boards simply alternate after the first draw. With one usable board, that board is returned every time. The mask is computed afresh for each start, so boards that become usable later join the round without further work.

If canStartOn accepts none of the three boards, drawBoard returns kNoBoard. startBattle then takes the same branch as a refused start, with the same log line and the same false result, and it does not call startQuickBattle at all. I keep the check of startQuickBattle's result as well, since that function has the final say on whether the battle starts.

The moment of recording matters. noteBoardPlayed runs only after startQuickBattle has returned true, so a refused start leaves played and last as they were and the board stays due. The parent assignment and display->setCurrent follow afterwards as they do now, and the level and the computerOpponent flag are passed on unchanged. The network set-up shares the strength row, the caption helpers and the footer with this screen, but it does not depend on how startBattle chooses its board.

Tests should start battles repeatedly with three playable boards and check that each group of three consecutive battles, counted from a new screen, contains boards 0, 1 and 2 once each, and that the first board of a group differs from the last board of the group before. A second case should make one board unplayable and check that every start succeeds on the other two. A third should make no board playable, expect false with the screen still current, and then check that a full round follows once the boards are usable again. Constructing a new screen in the middle of a round should start a new round.

@@ -2,9 +2,12 @@
  * Runs the screen that sets up a single quick battle: an opponent strength slider with a caption
  * showing the number, and a check box for a computer opponent. buildContent resets the defaults
  * and builds the rows. Slider and check box events come back through handleEvent into onControl,
- * which updates the fields and the caption. startBattle turns the strength into a level, picks a
- * random board, hands both to the battle screen and makes it current. The row, caption and footer
- * builders are static so that another set-up screen can build the same layout for its own screen.
+ * which updates the fields and the caption. startBattle turns the strength into a level, draws a
+ * board, hands both to the battle screen and makes it current. The boards are drawn in rounds:
+ * a round plays each board that the battle screen can start on once, in random order, and does
+ * not open with the board that ended the round before while there is another. The row, caption
+ * and footer builders are static so that another set-up screen can build the same layout for its
+ * own screen.
  */
 #include "game/frontend/CustomBattleScreen.h"
 
@@ -27,6 +30,27 @@
 #include "runtime/Natives.h"
 #include "runtime/String.h"
 
+namespace {
+
+// The result of a draw when the battle screen can start on none of the boards.
+constexpr jint kNoBoard = -1;
+
+// What earlier quick battles leave for the next draw. Sets of boards are masks in which bit b
+// stands for board b.
+struct BoardRotation {
+  // The boards already played in the current round.
+  jint played = 0;
+  // The board of the latest battle as its bit; 0 before the first battle.
+  jint last = 0;
+};
+
+// There is one set-up screen at a time, so one rotation serves it. Main thread only.
+BoardRotation boardRotation;
+
+constexpr jint boardBit(jint board) { return 1 << board; }
+
+}  // namespace
+
 StaticRef<game_CustomBattleScreen__ref> game_CustomBattleScreen::instance;
 
 // Running the constructor also stores the new object as the single instance.
@@ -34,6 +58,8 @@
 
 game_CustomBattleScreen::game_CustomBattleScreen() {
   instance = game_CustomBattleScreen__ref(this);
+  // A new screen begins a new round and takes nothing over from the instance it replaces.
+  boardRotation = BoardRotation();
 }
 
 void game_CustomBattleScreen::handleEvent(jint id, const java_lang_Object__ref& source,
@@ -111,7 +137,7 @@
 void game_CustomBattleScreen::buildContent(const ovix_WidgetRoot__ref&,
                                            const ovix_Container__ref& content) {
   // The defaults are reset on every build, so a rebuilt screen starts again at strength 5 against
-  // the computer.
+  // the computer. The round of boards is not one of the defaults and goes on across a rebuild.
   computerOpponent = true;
   strength = 5;
   // The caption is kept in strengthCaption so that onControl can rewrite it when the slider moves.
@@ -157,6 +183,59 @@
   }
 }
 
+namespace {
+
+// The boards that the battle screen can start on. They are asked for at every start, so that the
+// draw always follows the levels loaded at that moment.
+jint playableBoards(const game_BattleScreen__ref& battle) {
+  jint boards = 0;
+  for (jint board = 0; board <= game_CustomBattleScreen::kLastBoard; ++board) {
+    if (battle->canStartOn(board)) boards |= boardBit(board);
+  }
+  return boards;
+}
+
+// The boards that the next draw chooses from; 0 when none is playable.
+jint candidateBoards(jint playable) {
+  const jint unplayed = playable & ~boardRotation.played;
+  if (unplayed != 0) return unplayed;
+  // The round is over. The next one may open with any board but the latest, unless that is the
+  // only playable one.
+  const jint others = playable & ~boardRotation.last;
+  return others != 0 ? others : playable;
+}
+
+// A random board among the candidates, or kNoBoard. The rotation itself stays as it is until the
+// battle has started.
+jint drawBoard(const game_BattleScreen__ref& battle) {
+  const jint candidates = candidateBoards(playableBoards(battle));
+  jint count = 0;
+  for (jint board = 0; board <= game_CustomBattleScreen::kLastBoard; ++board) {
+    if ((candidates & boardBit(board)) != 0) ++count;
+  }
+  if (count == 0) return kNoBoard;
+  // The generator's argument is the highest result, not the number of results. A single candidate
+  // needs no draw.
+  jint skip = count == 1 ? 0 : ovix_MathUtil::random(count - 1);
+  for (jint board = 0; board <= game_CustomBattleScreen::kLastBoard; ++board) {
+    if ((candidates & boardBit(board)) == 0) continue;
+    if (skip == 0) return board;
+    --skip;
+  }
+  return kNoBoard;
+}
+
+// Records the board of a battle that has started.
+void noteBoardPlayed(jint board) {
+  const jint bit = boardBit(board);
+  // A board is drawn a second time only when its round is over, so this battle opens a new one.
+  if ((boardRotation.played & bit) != 0) boardRotation.played = 0;
+  boardRotation.played |= bit;
+  boardRotation.last = bit;
+}
+
+}  // namespace
+
 bool game_CustomBattleScreen::startBattle() {
   game_BattleScreen__ref battle = game_BattleScreen::instance;
   ovix_Display__ref display = ovix_Display::instance.ref();
@@ -168,13 +247,14 @@
   }
   // Strength 1 gives level 0, 5 gives 120 / 9 = 13 and 10 gives 30, with integer division.
   const jint level = levelOf(strength);
-  const jint board = ovix_MathUtil::random(kLastBoard);
-  // A refused start returns before the parent and display are touched, so this screen stays
-  // current.
-  if (!battle->startQuickBattle(board, level, computerOpponent)) {
+  const jint board = drawBoard(battle);
+  // Without a playable board, or when the start is refused, this returns before the rotation, the
+  // parent and the display are touched: this screen stays current and no board is used up.
+  if (board == kNoBoard || !battle->startQuickBattle(board, level, computerOpponent)) {
     nativeLog(strings::setupBattleRefused);
     return false;
   }
+  noteBoardPlayed(board);
   // The battle's parent is set before it becomes current, pointing it at the main menu instead of
   // this screen.
   battle->parent = ovix_Displayable__ref(game_MainMenuScreen::instance.ref());
